A failed login currently ends the provisioning tool. A mistyped password or a portal that does not answer in time shows "Login failed", and the program then exits with status 1, so the user has to start it again and type everything anew. After that message the login window should come back with the user name filled in and the password empty, even when both came from the command line, as often as the login fails. Giving up by closing the window after a failed login should still end with status 1. Closing it before any failure stays status 0.

At present `main` makes exactly one login attempt. It runs the login layout once, copies the user name and password into `session`, calls `connection.login`, and when `loggedIn` is still false it shows "Login failed" and returns 1. Dismissing the message box therefore ends the process, although nothing about the failure is final.

The usual causes of that failure can be cured on the spot. `PortalConnection::login` only returns a bool, so a wrong password, a time-out and an unreachable portal all look the same here. For the first the user needs to type again, and for the other two simply trying again is enough. Returning to the login window covers all of them without having to know which one occurred.

The simplest idea would be to call `runLoginLayout()` again on the same `ToolWindow`. I do not want to rely on that. The class keeps state such as `m_loginPressed`, and its interface describes the login layout as something that ends once and is then turned into the main layout. Whether a second call resets that state would have to be checked, and any fix would belong in the window class. A fresh window starts from a state that is known to work, because the first attempt starts from it too.

So I hold the window in a `std::optional<ToolWindow>` and use `emplace` to replace it after a failure. The old window is destroyed before the new one is built, so there is never more than one. At that point `runPortalRequest` has returned and the modal box is closed, so no request is still using the old window. The price is that the new window probably opens at the position in `options`, even if the user has moved the old one. I accept that for a window that is shown this briefly.

`ToolOptions` already carries a user name and a password into the window, so it is the natural way to fill in the form again. Before the replacement I set `options.user` to the name that was just tried and clear `options.password`. Clearing matters when the tool was started with `-p`: otherwise the rejected password would be offered again, and the user could not easily tell that it is the one at fault.

The portal connection stays a single object for all attempts. Its interface says that a failed login releases the handle, so the next `login` should start over just as the first one does. I still have to check that a cookie left from the failed attempt is not sent with the next login page request. The new window does not know the connection, so `setConnection` has to run inside the loop, before each request. Without it, Quit in the second window would have nothing to abort.

Reading the credentials now happens in two places, before the portal address is looked up and after each failure. I put it into a small helper, `askCredentials`, which returns false when the window was closed or one of the two values is empty. The first call keeps its place ahead of the `ProvisioningPortalBase` check, so a deployment without an address still gets its message after Login is pressed and still returns 2. Retrying would not help there, so that path does not loop.

The exit status needs some care. Today a closed login window gives 0 and a failed login gives 1. If closing the reopened window gave 0, a script that starts the tool could no longer tell that the login had failed. I keep the value in `closedStatus`, which starts at 0 and becomes 1 after the first failure. It applies both when the window is closed while it waits for input and when it is closed while a login is running. In the latter case the check on `quitting()` comes before the check on `loggedIn`, as it does now, so an aborted request never produces the error box. The comment above `main` has to describe the new meaning.

Take a start with `-u reseller1 -p wrong`, where the portal rejects the password. Under the present lines, pressing Login shows "Login failed" and the process returns 1. Under the new lines the same message appears, and then a login window opens with `reseller1` as the user name and no password. If the right password is typed there, `loggedIn` becomes true, the loop ends and the home page is loaded. If the window is closed instead, the process returns 1.

If the same window is closed before Login is ever pressed, `askCredentials` returns false while `closedStatus` is 0, so the result is 0 under both versions. A failure to load the home page keeps its own path: it shows "Get ID failed", logs out and returns 1. The login was accepted in that case, so asking for the credentials again would be misleading. Those lines only change from `window.` to `window->` and from `&window` to `&*window`.

A test should run against a portal stand-in that rejects the first login and accepts the second. It should pin down that the second window carries the user name and an empty password, that the second attempt reaches the main layout, and that closing the second window gives status 1. It should also choose Quit during the second attempt and expect a prompt end with status 1, because that shows that the new window received the connection. Any existing test that expects the process to end right after the "Login failed" box now has to close the reopened window as well.

@@ -41,10 +41,20 @@
   return options;
 }
 
+// Shows the login layout and takes the typed user name and password into `session`. False when
+// there is nothing to log in with: the window was closed or one of the two is empty.
+bool askCredentials(ToolWindow &window, provisioning::ProvisioningSession &session) {
+  if (window.runLoginLayout() != ToolWindow::LoginOutcome::LoginPressed) return false;
+  session.user = window.user();
+  session.password = window.password();
+  return !session.user.empty() && !session.password.empty();
+}
+
 }  // namespace
 
-// Exit status: 0 after a normal end (also when the login window is closed), 1 when the login
-// or the reseller id failed, 2 when the deployment lacks the portal address.
+// Exit status: 0 after a normal end (also when the login window is closed before any login has
+// failed), 1 when the login window is closed after a failed login or when the reseller id
+// failed, 2 when the deployment lacks the portal address.
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Kalmi Provisioning");
@@ -61,38 +71,43 @@
   std::optional<provisioning::CopyFileFolder> copyFolder =
       provisioning::CopyFileFolder::create(provisioning::CopyFileFolder::defaultParent());
 
-  ToolWindow window(options);
-  if (window.runLoginLayout() != ToolWindow::LoginOutcome::LoginPressed) return 0;
-  session.user = window.user();
-  session.password = window.password();
-  if (session.user.empty() || session.password.empty()) return 0;
+  // Replaced by a fresh window after each failed login.
+  std::optional<ToolWindow> window(std::in_place, options);
+  int closedStatus = 0;  // exit status when the login window is closed; 1 once a login failed
+  if (!askCredentials(*window, session)) return closedStatus;
 
   const platform::DeploymentSettings &settings = platform::deploymentSettings();
   const std::string base = settings.value("ProvisioningPortalBase");
   if (base.empty()) {
-    showError(&window, "Login failed");
+    showError(&*window, "Login failed");
     return 2;
   }
   provisioning::PortalConnection connection(base, portalOptions(settings));
-  window.setConnection(&connection);
-  bool loggedIn = false;
-  window.runPortalRequest([&] { loggedIn = connection.login(session.user, session.password, session.otp); });
-  if (window.quitting()) return 0;  // closed while logging in: the login was aborted
-  if (!loggedIn) {
-    showError(&window, "Login failed");
-    return 1;
+  while (true) {
+    window->setConnection(&connection);
+    bool loggedIn = false;
+    window->runPortalRequest([&] { loggedIn = connection.login(session.user, session.password, session.otp); });
+    if (window->quitting()) return closedStatus;  // closed while logging in: the login was aborted
+    if (loggedIn) break;
+    showError(&*window, "Login failed");
+    closedStatus = 1;
+    // Ask again: the user name is kept, the password (also one given with -p) is typed anew.
+    options.user = session.user;
+    options.password.clear();
+    window.emplace(options);
+    if (!askCredentials(*window, session)) return closedStatus;
   }
   bool haveId = false;
-  window.runPortalRequest([&] { haveId = provisioning::LoadHomePage(connection, session); });
-  if (!haveId || window.quitting()) {
-    if (!window.quitting()) showError(&window, "Get ID failed");
-    window.hide();
+  window->runPortalRequest([&] { haveId = provisioning::LoadHomePage(connection, session); });
+  if (!haveId || window->quitting()) {
+    if (!window->quitting()) showError(&*window, "Get ID failed");
+    window->hide();
     connection.resume();
     connection.logout(kExitLogoutLimit);
-    return window.quitting() ? 0 : 1;
+    return window->quitting() ? 0 : 1;
   }
-  const bool normalEnd = window.runMainLayout(connection, session, copyFolder ? &*copyFolder : nullptr);
-  window.hide();
+  const bool normalEnd = window->runMainLayout(connection, session, copyFolder ? &*copyFolder : nullptr);
+  window->hide();
   connection.resume();  // Quit aborted the running request; the logout still goes out
   if (normalEnd) connection.logout(kExitLogoutLimit);
   if (copyFolder) copyFolder->remove();
